The conversion tests of KivSystem say too little about the pages that Convert produces. For the two-file conversion with instruments 20, 10 and 5, the first result is only checked for existence. The test with more than 32 staves and the test with items that no system takes end at the closing box. A page with a missing staff, a wrong instrument id or a stray item would pass. We want these tests to check the staves of the results, and we want proof that converted files pass the analysis their input fails.

The purpose of Convert is to turn an inconsistent selection into pages that share one layout, so the pages themselves are the result that matters. In the test with instruments 20, 10 and 5, the second result is compared byte by byte. The first gets a single `EXPECT_TRUE` on `exists("M/WORK0001.MUS")`. An empty file, or a page with only two staves, satisfies that check just as well as a correct one.

That first page is the more interesting of the two. The second page already holds all three instruments, so converting it mostly reorders items. The first page lacks instrument 5 and has to receive a staff for it. This is the step that makes the selection consistent, and the present test says nothing about its outcome beyond the existence of a file.

The test for a system of more than 32 staves has a similar gap. Its last check is the closing box with `Items not written (on staves above 32): 6`, after which the script clicks `cmdReturn`. A box is only a statement by the program. If it counted correctly but still wrote staff 33, or shifted an instrument on a lower staff, the test would not notice. The test about items that no system takes also stops at its closing box.

One test does read a result back properly: the one with two staves without ids. It loads `WORK0001.MUS` through `loadMusFile`, sorts the items by staff, leaves out the barlines, and compares each item as code and position. That is the right view for the other tests too, but the code sits inside one test body, and its array has slots for staves 1 and 2 only.

So I move this reading into a function, `convertedPage`, which returns a `ConvertedPage`. Its `staves` map keeps the existing notation, in which a note at position 15 reads `1@15`. Its `ids` map gives the instrument id, `par[9]`, for each staff item. I keep the two apart because the test without ids only needs the first, and it should not start to make claims about ids.

I considered comparing whole files byte by byte, as the test already does for `WORK0002.MUS`. For the first page that would mean spelling out the filler item on the new staff and the exact span of its barline. The tests give me no firm values for those, so I would be guessing. Staff numbers, ids and the items that come from the input are what a user depends on, and they can be stated with confidence.

The maps use the staff number as a `float`, exactly as the item holds it. The old loop asserts that `par[2]` equals 1 or 2, so a staff of 1.5 is refused there. Converting the key to an integer would quietly turn 1.5 into 1 and weaken that check. With a `float` key, such an item produces an entry of its own and the comparison fails.

Barlines need the same care. The old assertion runs before the barline is skipped, so a barline on staff 3 also fails the test today. I therefore create the entry in `staves` first and only then skip the barline. A barline on a wrong staff leaves an empty entry behind, which makes the map differ from the expected one.

The old test uses `ASSERT_EQ` on the load status, but a function that returns a value cannot use `ASSERT`. I use `EXPECT_EQ` with the path in the message. A load that does not reach `ReadStatus::End` still fails the test. The comparisons after it may then fail as well, which adds some output but is harmless, because the maps can be compared whatever they hold.

For the conversion with instruments 20, 10 and 5, the ids of the first page should be 20 on staff 1, 10 on staff 2 and 5 on staff 3. If the program left out the third staff, the present check would pass because the file exists. The new comparison would find only the ids 20 and 10 and fail. Staves 1 and 2 must each hold just `8@0`, and the page must have exactly three staves.

In the test without ids, the expected map follows the rule that places the notes. For `i = 0` the note is `1@10` on staff 1, for `i = 1` it is `1@15` on staff 2, and for `i = 39` it is `1@205` on staff 2. The old code builds the same lists with a loop for each staff. One map comparison now covers both lists and also excludes any other staff, so no check is lost.

For the wide system I expect id `40 - s` on staff `s`, from 39 on staff 1 down to 8 on staff 32, in both results. Every key in `ids` is also a key in `staves`. Once the ids match and `staves` has 32 entries, there is no room for a staff 33, not even one that carries only a barline. This ties the number in the closing box to what the files really contain.

In the test about items that no system takes, the first result must hold `8@0` and `1@10` on each of staves 1 and 2, and nothing else. A leftover item from staff 3 would appear as a third key. I leave the second result alone there, because its filler staff would again require details that I cannot state exactly.

Finally, I want one check from the point of view of the user, who converts in order to get consistent input. A new test converts the selection and then analyses `WORK0001.MUS` and `WORK0002.MUS` with a batch call. It first confirms that the panel run leaves `CONSISTENCY=NO`, so the later `CONSISTENCY=YES` cannot come from the first analysis. This relies on Convert keeping its promise for the barlines too, which the staff comparisons deliberately leave out.

@@ -8,6 +8,9 @@
 #include "tests/testkit/session_runner.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -165,6 +168,31 @@
     return b.trailer().bytes();
 }
 
+// A page that Convert made, read back. The keys are the staff numbers just as the file holds them,
+// so an item on a staff where none belongs shows as a key too many.
+struct ConvertedPage {
+    using Staves = std::map<float, std::vector<std::string>>;
+    Staves staves;               // the items in file order as code@position, without the barlines
+    std::map<float, float> ids;  // the instrument id of each staff item
+};
+
+ConvertedPage convertedPage(const std::string& path) {
+    music::MusicReader reader(music::switchboardMusic().reader);
+    music::ItemTable table(2000);
+    // EXPECT, because ASSERT cannot leave a function that returns a value.
+    EXPECT_EQ(music::loadMusFile(reader, path, table), music::ReadStatus::End) << path;
+    ConvertedPage page;
+    for (const music::Item& i : table.rows()) {
+        // The entry is made for a barline too: one on a wrong staff leaves an empty entry behind.
+        std::vector<std::string>& staff = page.staves[i.par[2]];
+        if (i.code() == music::kBarlineCode) continue;
+        // A note at 15 becomes 1@15.
+        staff.push_back(std::to_string(int(i.par[1])) + "@" + std::to_string(int(i.par[3])));
+        if (i.code() == music::kStaffCode) page.ids[i.par[2]] = i.par[9];
+    }
+    return page;
+}
+
 // Two pages with the same ids in the same order are consistent. The names file lies in a folder of
 // its own, so its path has to come from the command text and not from the project options.
 TEST_F(KivSystem, ABatchCallAnalysesTheNamesFileAndNeverShowsThePanel) {
@@ -256,8 +284,14 @@
     // Exactly one start, so the conversion must not open Notepad a second time.
     ASSERT_EQ(recorder.runs().size(), 1u);  // Trace: the analysis table in Notepad
     EXPECT_EQ(recorder.runs()[0].commandText, " KivSystem2.TXT");
+    // The first page keeps its two staves and gets a third for instrument 5, which it lacks.
+    ASSERT_TRUE(runner.folder().exists("M/WORK0001.MUS"));
+    ConvertedPage first = convertedPage("C:\\M\\WORK0001.MUS");
+    EXPECT_EQ(first.ids, (std::map<float, float>{{1, 20}, {2, 10}, {3, 5}}));
+    EXPECT_EQ(first.staves.size(), 3u);
+    EXPECT_EQ(first.staves[1], std::vector<std::string>{"8@0"});
+    EXPECT_EQ(first.staves[2], std::vector<std::string>{"8@0"});
     // The second page holds its three instruments, id 20 at the bottom, under one barline.
-    EXPECT_TRUE(runner.folder().exists("M/WORK0001.MUS"));
     // The items are expected staff by staff: the barline on staff 1 now comes before the staff
     // item of staff 2, while systemPage had put it behind all of them.
     std::string expected = music::MusicFileBuilder()
@@ -268,6 +302,28 @@
                                .trailer()
                                .bytes();
     EXPECT_EQ(runner.folder().read("M/WORK0002.MUS"), expected);
+}
+
+// Convert is there to make consistent input, so its files must pass the analysis that the
+// selection they were made from fails.
+TEST_F(KivSystem, TheConvertedFilesPassTheAnalysis) {
+    runner.folder().write("M/V0001.MUS", systemPage({20, 10}));
+    runner.folder().write("M/V0002.MUS", systemPage({20, 10, 5}));
+    runner.folder().write("KIV/NAMES.KIV", "C:\\M\\V0001.MUS 1\r\nC:\\M\\V0002.MUS 1\r\n");
+    session(kToken,
+            "click cmdRun\n"
+            "answer OK\n"
+            "uncheck chkShowInstrNumber\n"
+            "click cmdConvert\n"
+            "expect msgbox \"Created 2 files.\"\n"
+            "answer OK\n"
+            "click cmdReturn\n");
+    // The verdict on the input, which the batch call below has to replace.
+    EXPECT_EQ(runner.folder().read("KIV/KivSystem1.TXT"), "CONSISTENCY=NO\r\nMULTIFILE=NO\r\n");
+    runner.folder().write("W/CONV.KIV", "C:\\M\\WORK0001.MUS 1\r\nC:\\M\\WORK0002.MUS 1\r\n");
+    auto r = runner.run("KIVSYSTEM.EXE", "CALLEDBY=X,FUNCTION=ANALYZE,NAMES=C:\\W\\CONV.KIV,ALLOWZEROID=YES", "");
+    EXPECT_TRUE(r.passed()) << r.failure() << "\n" << r.transcript;
+    EXPECT_EQ(runner.folder().read("KIV/KivSystem1.TXT"), "CONSISTENCY=YES\r\nMULTIFILE=NO\r\n");
 }
 
 // Without instrument ids the staves can only be told apart by their place. Should two of them be
@@ -297,30 +353,11 @@
             "Last is C:\\M\\WORK0002.MUS\"\n"
             "answer OK\n"
             "click cmdReturn\n");
-    music::MusicReader reader(music::switchboardMusic().reader);
-    music::ItemTable table(2000);
-    // ASSERT, because the rows are of no use for the checks below if the file was not read to its
-    // end.
-    ASSERT_EQ(music::loadMusFile(reader, "C:\\M\\WORK0001.MUS", table), music::ReadStatus::End);
-    // Staff by staff: the staff item, then the notes in order of position.
-    std::vector<std::string> staves[3];
-    for (const music::Item& i : table.rows()) {
-        // Guards the index below: the array has three slots, and slot 0 stays unused so that staff
-        // numbers can be used as they are.
-        ASSERT_TRUE(i.par[2] == 1 || i.par[2] == 2) << i.par[2];
-        // The barline belongs to both staves and is left out. Other items are noted as code and
-        // position, so a note at 15 becomes 1@15.
-        if (i.par[1] != 14)
-            staves[static_cast<int>(i.par[2])].push_back(std::to_string(int(i.par[1])) + "@" +
-                                                         std::to_string(int(i.par[3])));
-    }
-    for (int staff : {1, 2}) {
-        std::vector<std::string> expected{"8@0"};
-        // Staff 1 starts at i = 0 with 10, 20 up to 200, staff 2 at i = 1 with 15, 25 up to 205:
-        // the same rule that placed the notes above.
-        for (int i = staff - 1; i < 40; i += 2) expected.push_back("1@" + std::to_string(10 + 5 * i));
-        EXPECT_EQ(staves[staff], expected) << "staff " << staff;
-    }
+    // Staff by staff: the staff item, then the notes in order of position, by the same rule that
+    // placed them above. Staff 1 has 10, 20 up to 200 and staff 2 has 15, 25 up to 205.
+    ConvertedPage::Staves expected{{1, {"8@0"}}, {2, {"8@0"}}};
+    for (int i = 0; i < 40; ++i) expected[static_cast<float>(1 + i % 2)].push_back("1@" + std::to_string(10 + 5 * i));
+    EXPECT_EQ(convertedPage("C:\\M\\WORK0001.MUS").staves, expected);
 }
 
 // A page holds 32 staves, but here a system has 34. In system 1 staves 33 and 34 are rest staves
@@ -354,6 +391,14 @@
             "<CR><LF>Items not written (on staves above 32): 6\"\n"
             "answer OK\n"
             "click cmdReturn\n");
+    // Both pages stop at staff 32, and up to there each instrument stands on its own staff.
+    std::map<float, float> ids;
+    for (int s = 1; s <= 32; ++s) ids[static_cast<float>(s)] = static_cast<float>(40 - s);
+    for (const char* path : {"C:\\M\\WORK0001.MUS", "C:\\M\\WORK0002.MUS"}) {
+        ConvertedPage page = convertedPage(path);
+        EXPECT_EQ(page.ids, ids) << path;
+        EXPECT_EQ(page.staves.size(), 32u) << path;
+    }
 }
 
 // Only staves with a staff item are taken into a system: the items of any other
@@ -396,6 +441,9 @@
             "Last is C:\\M\\WORK0002.MUS\"\n"
             "answer OK\n"
             "click cmdReturn\n");
+    // The two staves of the system are whole, and nothing of staff 3 has slipped in.
+    EXPECT_EQ(convertedPage("C:\\M\\WORK0001.MUS").staves,
+              (ConvertedPage::Staves{{1, {"8@0", "1@10"}}, {2, {"8@0", "1@10"}}}));
 }
 
 // The name of the selection file is a project option, so neither the tooltip nor the View button
